The match clock writes its picture animation out in full three times: for the warning pictures, for time-up and for the trophy. Each copy pops the picture up, holds it, then fades and shrinks it. The timing rule of the final countdown is also repeated, once for the growing half of a step and once for the shrinking half. A change to the look or to reduced-motion handling has to be made in every copy, and a missed one goes unnoticed. Each of these animations should be described in one place, while pictures, durations, sounds and the summary stay as players know them today.

The three picture animations share one shape. PlayWarning, the end of TimeOut and showscore each activate a picture, scale it to 1 over kPopUp_s with OutExpo, hold it through invoke in real time, then start an alpha tween over kFade_s beside a scale tween to 0. Each of them spells this out as a tween completion, holding a delayed call, holding another tween with its own completion. That is three levels of nested lambdas, written three times.

The copies differ in very little. The hold is kWarningHold_s, kTimeUpHold_s or kTrophyHold_s. The shrink takes kPopUp_s for the warnings and the time-up picture, but kTrophyShrink_s for the trophy. The last step differs as well: a warning hides its picture, time-up shows the summary, and the trophy does both. Everything else has to match, and nothing in the code makes it match.

The line most likely to go wrong is whenMotionReduced(qm::Calm::Stays) on the shrink. It leaves the scale alone when the player asks for reduced motion, because the fade beside it already takes the picture away. If somebody changes that choice in one copy and overlooks another, the result still compiles and looks right with normal motion. Only a player with reduced motion sees one picture behave differently from the others.

The countdown has a smaller version of the same problem. StepCountdown and ShrinkCountdownPicture both compute half_s as kCountdownHalf_s times the time scale, and both use InOutExpo. The comment that explains the multiplication stands only in StepCountdown. Someone who reads only the shrinking half can easily take the factor for a mistake.

I want one function that plays a picture's whole turn and takes the parts that vary: the timer, the picture, the hold, the shrink duration and what follows. The class declaration lives in the header, and this work needs no new member, so free functions in the unnamed namespace are the right place. They only need what is public on timereffect, namely invoke and the duration constants. ShowSummary is private, but the lambdas that call it are still written inside member functions, so access is not a problem.

The captures need some care. Tween::Step is an InlineFunction that is meant for a few captures, and the largest completion here today holds two Refs. Two Refs, two floats and a std::function captured directly may not fit. I therefore put the whole description into one PictureTurn behind a shared_ptr, so each step captures a single pointer. This creates no ownership cycle, because the turn refers to the timer and the picture through Ref, which never keeps its target alive.

The liveness rules have to survive the move. After the pop-up, all three copies check that the timer still exists before they call invoke on it, and PopUpThenAway keeps that check. After the hold, all three check the picture, and ShrinkAway keeps that check too. TimeOut and showscore also test self inside the delayed call. A component's delayed calls are cancelled when its object is destroyed, so that test adds nothing, and PlayWarning already does without it.

The final step stays with each caller. A warning hides its picture even if the timer dies during the shrink, so its lambda captures only the picture. The trophy's lambda hides the picture if it is still there, then shows the summary if the timer is still there, in that order. The time-up lambda only shows the summary, so its picture remains active at the end, as it does now. I considered hiding the picture inside the shared function for all three, but that would change the time-up picture's state, and this work is not meant to change any outcome.

One ordering detail does move. TimeOut now activates the picture, plays the timeup clip and then creates the pop-up tween. With the shared function, the clip plays just after the tween is created. Both happen in the same call, and a tween advances only when the tween manager steps it, so the sound and the first visible frame keep their relation. Playing the clip before the call would instead put it ahead of the activation, which is a slightly larger move for no gain.

Time-up makes a good worked example at time scale 1. Today the picture grows for 1 s, holds for 0.8 s and shrinks for 1 s, and the summary shows after about 2.8 s. Under the new code TimeOut passes kTimeUpHold_s and kPopUp_s, so the same 1, 0.8 and 1 add up to the same 2.8 s. For the trophy, kTrophyHold_s and kTrophyShrink_s are both 0.5, which gives 1 + 0.5 + 0.5 = 2 s before and after.

For the countdown, take a time scale of 1.5. The present code computes half_s as 0.5 times 1.5, which is 0.75 s of scaled time and so half a real second. TweenCountdownHalf computes the same 0.75 and reads the scale at the same moment, when the half begins. It asks the picture's object for the engine instead of the component, and a running game has one engine, so the clock is the same. At a time scale of 0 the product is 0 in both versions.

I looked at two other ways to do this. A qm::Routine could express the sequence as straight-line code, but a routine stops when its object is hidden, whereas a delayed call survives hiding. That would be a change in behaviour. An enum for the three endings would avoid the std::function, but then the shared function would have to know about the summary, which belongs to the callers. A callback keeps that knowledge where it is.

Nothing changes for callers. The card view still reaches showscore, the settings panel still reaches endgame, and PlayWarning keeps its signature. The new code needs the standard headers for std::function, std::make_shared and std::move, and I include them directly so the file does not depend on other headers to bring them in.

The tests should pin the points where the three callers differ. With a running engine, the time-up summary should be hidden shortly before 2.8 s and shown shortly after. The trophy should be inactive once the summary shows, and a warning picture should be inactive after its own turn. A run with reduced motion should reach each end at the same time as a normal run. A countdown step at a time scale other than 1 should still last one real second. All of these should hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "card/BingoCardView.h"
 #include "core/CoreGameObjectsLocator.h"
@@ -21,6 +24,52 @@
 
 constexpr qm::Vec3 kHidden{0, 0, 0};
 
+// One picture's turn on the screen. Its steps share it, so each of them captures one pointer.
+struct PictureTurn {
+    qm::Ref<timereffect> timer;
+    qm::Ref<qm::Image> picture;
+    float hold_s = 0;    // real time
+    float shrink_s = 0;  // scaled time
+    // Runs once the picture has shrunk away; never when the picture is destroyed before that.
+    std::function<void()> gone;
+};
+
+// The turn's second part: the picture fades and shrinks, then the turn's last step runs.
+void ShrinkAway(const std::shared_ptr<const PictureTurn>& turn) {
+    if (!turn->picture) return;
+    qm::Image& picture = *turn->picture;
+    qm::tweenAlpha(picture, 0, timereffect::kFade_s);
+    // With motion reduced the fade alone takes the picture away.
+    qm::tweenScale(picture.object(), 0, turn->shrink_s)
+        .ease(qm::Ease::OutExpo)
+        .whenMotionReduced(qm::Calm::Stays)
+        .onComplete([turn] { turn->gone(); });
+}
+
+// Shows a picture for its turn: it pops up, holds, then fades and shrinks away. The hold is a
+// delayed call of the timer, so a turn whose timer is destroyed by then goes no further.
+// `gone` may run after the timer's end: it checks for itself what it needs.
+void PopUpThenAway(timereffect& timer, qm::Image& picture, float hold_s, float shrink_s,
+                   std::function<void()> gone) {
+    const auto turn = std::make_shared<const PictureTurn>(
+        PictureTurn{&timer, &picture, hold_s, shrink_s, std::move(gone)});
+    picture.object().setActive(true);
+    qm::tweenScaleOrFade(picture.object(), 1, timereffect::kPopUp_s)
+        .ease(qm::Ease::OutExpo)
+        .onComplete([turn] {
+            if (!turn->timer) return;
+            turn->timer->invoke(
+                turn->hold_s, [turn] { ShrinkAway(turn); }, qm::TimeMode::Real);
+        });
+}
+
+// Half a step of the final countdown: its picture grows to 1 or shrinks to 0.
+qm::Tween& TweenCountdownHalf(qm::SceneObject& picture, float to) {
+    // Times the time scale, so each step takes one real second at every game speed.
+    const float half_s = timereffect::kCountdownHalf_s * picture.engine().clock().timeScale();
+    return qm::tweenScale(picture, to, half_s).ease(qm::Ease::InOutExpo);
+}
+
 }  // namespace
 
 void timereffect::onCreate() {
@@ -99,27 +148,10 @@
 }
 
 void timereffect::PlayWarning(qm::Image& picture) {
-    const qm::Ref<timereffect> self(this);
     const qm::Ref<qm::Image> pic(&picture);
-    picture.object().setActive(true);
-    qm::tweenScaleOrFade(picture.object(), 1, kPopUp_s)
-        .ease(qm::Ease::OutExpo)
-        .onComplete([self, pic] {
-            if (!self) return;
-            self->invoke(
-                kWarningHold_s,
-                [pic] {
-                    if (!pic) return;
-                    qm::tweenAlpha(*pic, 0, kFade_s);
-                    qm::tweenScale(pic->object(), 0, kPopUp_s)
-                        .ease(qm::Ease::OutExpo)
-                        .whenMotionReduced(qm::Calm::Stays)
-                        .onComplete([pic] {
-                            if (pic) pic->object().setActive(false);
-                        });
-                },
-                qm::TimeMode::Real);
-        });
+    PopUpThenAway(*this, picture, kWarningHold_s, kPopUp_s, [pic] {
+        if (pic) pic->object().setActive(false);
+    });
 }
 
 void timereffect::TimeOut() {
@@ -136,27 +168,10 @@
         return;
     }
     const qm::Ref<timereffect> self(this);
-    const qm::Ref<qm::Image> pic = timerimage;
-    pic->object().setActive(true);
+    PopUpThenAway(*this, *timerimage, kTimeUpHold_s, kPopUp_s, [self] {
+        if (self) self->ShowSummary();
+    });
     if (timesounds) timesounds->playOneShot(timeup);
-    qm::tweenScaleOrFade(pic->object(), 1, kPopUp_s)
-        .ease(qm::Ease::OutExpo)
-        .onComplete([self, pic] {
-            if (!self) return;
-            self->invoke(
-                kTimeUpHold_s,
-                [self, pic] {
-                    if (!self || !pic) return;
-                    qm::tweenAlpha(*pic, 0, kFade_s);
-                    qm::tweenScale(pic->object(), 0, kPopUp_s)
-                        .ease(qm::Ease::OutExpo)
-                        .whenMotionReduced(qm::Calm::Stays)
-                        .onComplete([self] {
-                            if (self) self->ShowSummary();
-                        });
-                },
-                qm::TimeMode::Real);
-        });
 }
 
 void timereffect::showscore() {
@@ -167,26 +182,10 @@
     }
     const qm::Ref<timereffect> self(this);
     const qm::Ref<qm::Image> trophy = wintrophy;
-    trophy->object().setActive(true);
-    qm::tweenScaleOrFade(trophy->object(), 1, kPopUp_s)
-        .ease(qm::Ease::OutExpo)
-        .onComplete([self, trophy] {
-            if (!self) return;
-            self->invoke(
-                kTrophyHold_s,
-                [self, trophy] {
-                    if (!self || !trophy) return;
-                    qm::tweenAlpha(*trophy, 0, kFade_s);
-                    qm::tweenScale(trophy->object(), 0, kTrophyShrink_s)
-                        .ease(qm::Ease::OutExpo)
-                        .whenMotionReduced(qm::Calm::Stays)
-                        .onComplete([self, trophy] {
-                            if (trophy) trophy->object().setActive(false);
-                            if (self) self->ShowSummary();
-                        });
-                },
-                qm::TimeMode::Real);
-        });
+    PopUpThenAway(*this, *trophy, kTrophyHold_s, kTrophyShrink_s, [self, trophy] {
+        if (trophy) trophy->object().setActive(false);
+        if (self) self->ShowSummary();
+    });
 }
 
 void timereffect::endgame() {
@@ -227,13 +226,9 @@
     if (!countdownobject) return;
     countdownobject->sprite = countdownImages[static_cast<std::size_t>(currentImageIndex)];
     const qm::Ref<timereffect> self(this);
-    // Times the time scale, so each step takes one real second at every game speed.
-    const float half_s = kCountdownHalf_s * engine().clock().timeScale();
-    qm::tweenScale(countdownobject->object(), 1, half_s)
-        .ease(qm::Ease::InOutExpo)
-        .onComplete([self, run] {
-            if (self) self->ShrinkCountdownPicture(run);
-        });
+    TweenCountdownHalf(countdownobject->object(), 1).onComplete([self, run] {
+        if (self) self->ShrinkCountdownPicture(run);
+    });
 }
 
 void timereffect::ShrinkCountdownPicture(std::int32_t run) {
@@ -241,14 +236,11 @@
     if (timesounds) timesounds->playOneShot(countdown);
     if (!countdownobject) return;
     const qm::Ref<timereffect> self(this);
-    const float half_s = kCountdownHalf_s * engine().clock().timeScale();
-    qm::tweenScale(countdownobject->object(), 0, half_s)
-        .ease(qm::Ease::InOutExpo)
-        .onComplete([self, run] {
-            if (!self || run != self->countdownRun_) return;
-            self->currentImageIndex += 1;
-            self->StepCountdown(run);
-        });
+    TweenCountdownHalf(countdownobject->object(), 0).onComplete([self, run] {
+        if (!self || run != self->countdownRun_) return;
+        self->currentImageIndex += 1;
+        self->StepCountdown(run);
+    });
 }
 
 void timereffect::EndPlay() {
